The option parser's fuzzer only ever defines the tool's three well-formed options. The rules for refusing a definition, the order of the listing and the quoting of its defaults are therefore never tried with hostile names, and nothing checks that the listing keeps showing defaults after a parse.

Please have the fuzzer use the same input to exercise option definitions too: which names are refused, that an accepted definition stores its default, and that the listing and usage text come out exactly right. Existing inputs must keep their present meaning, so that saved corpus files stay useful.

The fuzzer cuts its input at zero bytes into a program name and arguments, parses them with the tool's three options, and compares the outcome with a separate model. The names, defaults and help strings of those options are constants, which is why kListing can be a fixed string. The input decides what is parsed, but it has no influence on what is defined.

That leaves half of FlagSet's contract outside the fuzzer. The header says that String and Bool refuse a null `out`, an empty name, a name that begins with "-" or holds "=", and a name already defined, with the set left unchanged. It also promises a listing in ascending byte order of names, with text defaults quoted. The names a, d and h are valid and distinct, so they never reach a refusal, and one harmless address says little about quoting.

The header makes one more promise that nothing here checks directly: the listing never shows a value given on the command line. The usage text inside a failed parse is compared, but after a successful parse nobody asks for the listing. A parser that wrote the given value over the recorded default would pass every comparison of values. Asking for Listing() and Usage() once the parse is done closes that gap at very little cost.

For the definitions I want arbitrary byte strings as names, and the arguments already are exactly that. I therefore offer each argument as an option name to a second FlagSet, separate from the one that parses. The alternative is to reserve some leading bytes of the input for names, but that would shift the meaning of every saved corpus file. Reusing the arguments leaves the cutting, and with it the existing parse check, as it is.

Defining the extra options on the tool's own FlagSet would also be possible, but then the argument model would need a table of options, and its rules about undefined names would depend on the input. Two independent sets keep both models short. That matters because a model is only useful while it is simpler than the code it judges.

The new model is small. A name is allowed if it is not empty, does not begin with "-" and holds no "=". The definition is accepted if the name is allowed and has not been accepted before. Each accepted option contributes one line to a std::map keyed by name. std::string compares its characters as unsigned bytes, so walking the map gives the ascending byte order that the header asks for, including for names with bytes above 0x7f.

Kinds and defaults come from the argument's position. Even positions define a text option, whose default is the next argument, or the empty string for the last one, so quoting sees arbitrary bytes as well. Odd positions define a boolean, with true at positions 1, 5, 9 and so on, and false at the other odd positions. The help string is "option " followed by the position. If a repeated name replaced the first definition instead of being refused, the help string alone would give it away in the listing.

Take the program name p with the arguments b, a and b. Today these are three positional arguments and the fuzzer learns nothing about definitions. With the change, the first b becomes a text option with default "a", a becomes a boolean with default true, and the second b must be refused. The expected listing is `  -a=true: option 1` followed by `  -b="a": option 0`, so this one input covers sorting, both line formats and the duplicate rule.

Now take p with the arguments -d and x=y. The first begins with a dash and the second holds an equals sign, so both definitions must be refused and the listing must be empty. The usage text is then just "Usage of p:" and a newline. An input with no arguments at all gives the same result, so the empty set needs no special case.

A null `out` has to be refused for any name, so each name is first tried with a null pointer, once as text and once as a boolean. Doing this before the real definition matters: if a refused attempt left the name behind in the set, the real definition that follows would be refused as a duplicate, and the check would fail at that point.

Defaults have to be stored at once, and a variable that happens to start at the default would hide a missing store. Each slot therefore starts with something different from its default: the text with one extra character, the boolean negated. I check the stored value only for accepted definitions, because the header says that a refusal leaves the set unchanged but says nothing about the variable. The slots sit in a vector sized once up front, since FlagSet keeps the pointers it is given.

The usage text is needed in three places now: in Model, after the tool's parse, and for the second set. One helper that joins the program's name and a listing saves me from writing the format three times. Model's result stays the same, because the helper builds the same string from the same parts. The comment over kListing says it follows the strings given to FlagSet below, which becomes ambiguous with two sets, so it should say which options it means.

For the second set I also want to know that a failed parse prints this set's own listing. The argument "-=" suits that purpose, because no option name can begin with "=", so it is bad syntax whatever has been defined. The expected text is "bad flag syntax: -=", a newline and the usage text, with status 2. I leave out parsing the input's arguments against these options, since argument rules are the first model's job.

What this should pin down is acceptance or refusal for each name, the stored default, the complete listing and usage, and the failure text. Comparing the listing once at the end is enough, because anything a refused definition leaves in it stays there until then. The extra work per input is bounded by kMaxArgs names, so it should probably not slow fuzzing much. The names and the mismatching text go into the failure message, so a finding can be read without a debugger.

@@ -4,8 +4,12 @@
 // rules, written apart from the parser, predicts every outcome: success with
 // the positional arguments and the values set, or status 2 with the exact
 // text for standard error, and then no variable touched.
+// The arguments serve a second time as option names for a FlagSet of their
+// own: another small model predicts which definitions are refused, which
+// defaults are stored, and the exact listing and usage text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +24,8 @@
 // and 64 arguments, and ignores the input after them.
 constexpr size_t kMaxArgs = 64;
 const std::string kDefaultAddress = "127.0.0.1:5000";
-// Compared byte for byte with the parser's usage text, so it must follow the names, defaults and
-// help strings given to FlagSet below.
+// Compared byte for byte with the parser's listing and usage text, so it must follow the names,
+// defaults and help strings of the tool's options, defined in LLVMFuzzerTestOneInput.
 const std::string kListing =
     "  -a=\"127.0.0.1:5000\": dfhack rpc server address\n"
     "  -d=false: print debug messages\n"
@@ -38,6 +42,11 @@
   bool help = false;
 };
 
+// The generic usage text: what Usage() returns and what ends the text of every failed parse.
+std::string UsageText(const std::string& program, const std::string& listing) {
+  return "Usage of " + program + ":\n" + listing;
+}
+
 // Whether `v` is one of the accepted spellings of a boolean; sets *out if so.
 bool BoolSpelling(const std::string& v, bool* out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -59,7 +68,7 @@
 // first error ends the walk.
 Outcome Model(const std::string& program, const std::vector<std::string>& args) {
   Outcome m;
-  const std::string usage = "Usage of " + program + ":\n" + kListing;
+  const std::string usage = UsageText(program, kListing);
   auto fail = [&](const std::string& message) {
     // Starts from a fresh Outcome, so options already accepted are forgotten: "-d -x" fails with
     // debug still false.
@@ -124,6 +133,80 @@
   return s + "]";
 }
 
+// Whether an option may have this name at all, leaving aside whether it is already defined.
+bool NameAllowed(const std::string& name) {
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string::npos;
+}
+
+// The variables behind one definition; only the one of the option's kind is used.
+struct Slot {
+  std::string text;
+  bool boolean = false;
+};
+
+// Defines one option per name, text at even positions and boolean at odd ones, and checks each
+// verdict, each stored default and the texts made from the whole set.
+void CheckDefinitions(const std::string& program, const std::vector<std::string>& names) {
+  tolvane::base::FlagSet flags(program);
+  // Sized once and never resized, because `flags` keeps pointers into it.
+  std::vector<Slot> slots(names.size());
+  // The listing line of each accepted option. The map's order is the ascending byte order that the
+  // listing must have.
+  std::map<std::string, std::string> lines;
+  const auto context = [&] {
+    return "program " + tolvane::base::Quote(program) + " names " + Show(names);
+  };
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool is_text = i % 2 == 0;
+    const std::string text_default = i + 1 < names.size() ? names[i + 1] : "";
+    const bool bool_default = i % 4 == 1;
+    // Differs at every position, so a repeated name that replaced the first one shows in the
+    // listing.
+    const std::string help = "option " + std::to_string(i);
+
+    // Tried before the real definition, which would be refused as a repeat if these left the name
+    // behind.
+    FUZZ_CHECK(flags.String(name, text_default, help, nullptr) &&
+                   flags.Bool(name, bool_default, help, nullptr),
+               context() + "\nnull variable accepted at " + std::to_string(i));
+
+    // Both start different from the default, so that a default not stored is noticed.
+    Slot& slot = slots[i];
+    slot.text = text_default + "?";
+    slot.boolean = !bool_default;
+    const tolvane::Error err = is_text ? flags.String(name, text_default, help, &slot.text)
+                                       : flags.Bool(name, bool_default, help, &slot.boolean);
+    const bool accepted = !err;
+    const bool want = NameAllowed(name) && lines.count(name) == 0;
+    FUZZ_CHECK(accepted == want,
+               context() + "\nat " + std::to_string(i) + " error: " + err.text());
+    if (!want) continue;
+    FUZZ_CHECK(is_text ? slot.text == text_default : slot.boolean == bool_default,
+               context() + "\ndefault not stored at " + std::to_string(i));
+
+    const std::string bool_shown = bool_default ? "true" : "false";
+    const std::string shown = is_text ? tolvane::base::Quote(text_default) : bool_shown;
+    lines[name] = "  -" + name + "=" + shown + ": " + help + "\n";
+  }
+
+  std::string listing;
+  for (const auto& entry : lines) listing += entry.second;
+  const std::string usage = UsageText(program, listing);
+  FUZZ_CHECK(flags.Listing() == listing,
+             context() + "\nlisting " + tolvane::base::Quote(flags.Listing()) + "\nwanted " +
+                 tolvane::base::Quote(listing));
+  FUZZ_CHECK(flags.Usage() == usage,
+             context() + "\nusage " + tolvane::base::Quote(flags.Usage()));
+
+  // No name can begin with "=", so "-=" is bad syntax whatever has been defined.
+  const tolvane::base::ParseOutcome got = flags.Parse({"-="});
+  FUZZ_CHECK(!got.ok && got.exit_status == 2 &&
+                 got.stderr_text == "bad flag syntax: -=\n" + usage,
+             context() + "\nstderr " + tolvane::base::Quote(got.stderr_text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,5 +259,10 @@
   FUZZ_CHECK(address == want.address && debug == want.debug && help == want.help,
              context() + "\nvalues " + tolvane::base::Quote(address) + " " + std::to_string(debug) +
                  " " + std::to_string(help));
+  // The listing shows the defaults, whatever values the arguments have just set.
+  FUZZ_CHECK(flags.Listing() == kListing && flags.Usage() == UsageText(program, kListing),
+             context() + "\nusage " + tolvane::base::Quote(flags.Usage()));
+
+  CheckDefinitions(program, args);
   return 0;
 }
